Copying the clients, materials or vehicles list into a spreadsheet goes wrong when a cell's text starts with a double quote or contains a tab or a line break. The spreadsheet takes such a quote as the start of a quoted cell, so it drops quotes or runs cells together, and a tab or line break shifts the rest of the row. Such cells should be copied in the quoted form spreadsheets understand, with inner quotes doubled, so that each value arrives whole in its own column. Other cells, including those with a quote further in, must stay unchanged.

Each of the three functions builds a row in the same way: it takes the row's cells, joins them with `kTab` and appends `kLineEnd`. No step looks at whether the text of a cell can stand safely between two tabs. That holds for numbers and most codes, but names and addresses are free text. The list windows pass the clients and vehicles texts straight to the clipboard, so these functions are the last place where a cell can still be made safe.

Two kinds of text cause trouble. A tab or a line break inside a cell is indistinguishable from the separators that `join` and `kLineEnd` put in. A double quote as the first character is subtler: spreadsheets that read tab-separated clipboard text normally treat it as the opening of a quoted cell. A name that begins with a quoted word is quite ordinary, so I expect this second case to matter more. Tabs and stray line breaks in the data files are probably rare, but the same remedy covers them.

Take a material named `"Mix" 0-16`. Today the characters between its two tabs are exactly `"Mix" 0-16`, and a spreadsheet that honours quotes usually shows `Mix 0-16`, with the quotes lost. If the closing quote is missing, as in `"Mix 0-16`, the quoted cell stays open and can swallow the following tabs and rows up to the next quote. With the new behaviour the first name goes out as `"""Mix"" 0-16"`, which reads back as `"Mix" 0-16`, and the second goes out as `"""Mix 0-16"`, which is closed properly.

The tab case works out similarly. A client address `Leśna 3`, a tab, then `Opole` makes `client_cells` contribute its seven cells but eight tab-separated pieces, so the telephone and everything after it land one column too far to the right. Quoted, the address is one cell with the tab inside the quotes, and the columns after it keep their places.

I considered replacing tabs and line breaks with blanks, which would keep the text simpler. It does nothing for the leading quote, though, and it alters data silently. Quoting every cell would be uniform, but it would change all the copied text, including the numeric cells and the state marker, for the sake of a few values. Quoting only the cells that need it leaves ordinary rows character for character as they are, which also matters to anyone who pastes a list into a plain text editor. In such an editor the affected cells do show the extra quotes, and I accept that because the decimal separator handling shows that the materials text is meant for spreadsheets.

The condition has to be narrow. A quote further inside a cell, as in `Mix "0-16"`, is plain text to a spreadsheet, so it does not trigger quoting by itself, and that name is copied exactly as now. Once a cell is quoted for any reason, however, every quote inside it must be doubled, including one in the middle, because otherwise it would close the cell early. An empty cell meets none of the conditions and stays empty.

In the materials text the order of the steps matters. `parse_number` has to see the VAT text as it is stored, and the price and mass cells receive their separator by index, so quoting belongs after all of that, at the moment the line is put together. The markers from `copy_marker` all begin with a blank and contain neither a tab nor a line break, so they pass through untouched and keep their width of four characters. A VAT label is stored text and gets the same treatment as any other cell.

Since all three functions need the same rule, I put it into one helper that turns a list of cells into a finished line, and each loop calls it. That keeps the separator, the line end and the quoting together, so the three texts cannot drift apart. The check is one pass over each cell and the copy happens only for cells that need it, so the cost for long lists stays small. The opening comment of the file says that only the materials text rewrites cells, which would no longer be true, so it has to be reworded too.

Tests should pin down a name with a leading quote, a name with a quote only in the middle, and a cell containing a tab, and the first of these is worth checking for each of the three lists. For materials, a row with a quoted name should also show that the marker and the converted prices are unaffected. The existing comparisons should hold as long as their sample cells have no leading quote, tab or line break, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-separated clipboard texts of the clients, materials and vehicles lists. Each
  * function writes a fixed heading, then one line per row, taken from the same cell functions the
- * lists use. Only the materials text rewrites cells: its numeric columns get the caller's decimal
+ * lists use. In all three texts a cell that a spreadsheet would misread is put in quotes. Apart
+ * from that only the materials text rewrites cells: its numeric columns get the caller's decimal
  * separator, and its icon column gets a text marker.
  */
 #include "core/masterdata/master_copy.h"
@@ -12,6 +13,40 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+const QChar kQuote = QLatin1Char('"');
+
+// Whether a spreadsheet would misread the cell if it stood bare between two tabs. A quote as the
+// first character opens a quoted cell there, and a tab or a line break inside the text ends the
+// cell early. A quote further in is plain text.
+bool needs_quotes(const QString &cell)
+{
+    if (cell.startsWith(kQuote))
+        return true;
+    for (const QChar c : cell) {
+        if (c == kTab || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// The cell between quotes, with every quote of its own doubled, so that none of them closes it.
+QString quoted_cell(const QString &cell)
+{
+    QString text = cell;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// One finished row: the cells joined by tabs, with the line end. Only the cells that need quotes
+// get them, so an ordinary row holds its cells exactly as they are.
+QString clipboard_line(QStringList cells)
+{
+    for (QString &cell : cells) {
+        if (needs_quotes(cell))
+            cell = quoted_cell(cell);
+    }
+    return cells.join(kTab) + kLineEnd;
+}
 
 // Every result is four characters long, so the first column lines up, and Normal falls through to
 // the blanks.
@@ -37,7 +72,7 @@
                           "\tRegon") +
         kLineEnd;
     for (const ClientRow &r : rows)
-        text += client_cells(r.client).join(kTab) + kLineEnd;
+        text += clipboard_line(client_cells(r.client));
     return text;
 }
 
@@ -65,7 +100,9 @@
         // material_cell gives Icon an empty text, so the row's state marker is put into that slot
         // here.
         cells[int(MaterialColumn::Icon)] = copy_marker(r.state);
-        text += cells.join(kTab) + kLineEnd;
+        // Quoting comes last, because parse_number must see the VAT text as stored. The marker
+        // begins with a blank and is never quoted.
+        text += clipboard_line(cells);
     }
     return text;
 }
@@ -79,6 +116,6 @@
     // VehicleRow::cells gives all eleven columns, tare and tare time included, in the heading's
     // order.
     for (const VehicleRow &r : rows)
-        text += r.cells().join(kTab) + kLineEnd;
+        text += clipboard_line(r.cells());
     return text;
 }
